The clean-close tests for a write cut short, for a crash with the tags in step and for a batch that loses a key kill only a writer that opened the table shared. They also barely look at what the dead writer left in the side file. Run these crashes for an exclusive writer as well, and check whether the left-over names the interrupted record or asks for a complete check. Also cover two shared writers that die together, each in the middle of its own record. Otherwise a lost mark could go unnoticed. Keep the existing checks.

The crash scenarios I care about here all build their doomed writer with `new TReliabilityTable(table_, true)`, so the process that dies always had the table and its index open shared. The write cut short, the crash with the tags in step and the batch that loses a key each follow this pattern. The tests do open exclusively, but only afterwards, through `OpenError()`, `Repair()` and the table that the cut-short test opens for its final `Check()`. No crash in these three scenarios involves a writer that had the files to itself.

That matters because the two ways of opening differ in the engine. `TDiskFile` takes byte-range locks only in a shared open and merely counts them in an exclusive one. `TCdxCleanClose`, on the other hand, promises a slot and a real lock on it for each open for writing, with no exception for exclusive opens. If someone later treated the exclusive case as needing no mark, these three scenarios would still pass, although a single-user program that dies is just as able to leave its tags behind.

The second weakness is that the checks after the crash mostly ask only what the next open says. "Index file ... is corrupted" is the right answer for a half-done write, but it does not show why the open reached it. A slot that says a record was being written and a slot that asks for every tag to be checked both lead to that message when a key is missing. If a single interrupted record started to be reported as unknown damage, the open would do more work than it needs to, and no check in the cut-short loop would notice.

The left-over is already public through `LeftOver()`, with `any`, `unknown` and `records`, so I can look at it between the crash and the first open. The look has to come before `OpenError()`, because an open that finds the tags in step forgets the left-over. A `TCdxCleanClose` built with `writer` false claims no slot, so looking does not disturb what the next open finds. I give the fixture a small `LeftOver()` that builds such an object and returns a copy of its result. The copy is necessary because the object itself is gone when the function returns.

For the two ways of opening I use a loop over `true` and `false` inside each test. A parameterised suite would also work, but it would rename the existing tests, and any filter that selects them by name might then miss them. The cut-short test already loops over its cases with `SetUp()` and a `SCOPED_TRACE`, so an inner loop follows a pattern that is already there. A second trace saying "shared writer" or "exclusive writer" tells a reader of a failure which round it came from.

Each round has to start from a fresh table, and the batch scenario shows why. It sets NAME of record 8 to "Lost key" without its key, and then repairs the index. If the second round used the same table, record 8 would already hold "Lost key" and the rebuilt tag would agree with it, so the same write would leave nothing out of step and `Corrupted()` would be the wrong expectation. Calling `SetUp()` at the top of each round avoids that. The cut-short loop already calls it for every case, so creating the table again in the same folder is an established step.

In the cut-short loop I expect `unknown` to be false and `records` to hold exactly one entry. Each case there interrupts one record write, and outside a batch the slot says which record that is. I check only the count in this loop, because putting the number into the case table would touch every case for little gain. The exact numbers are pinned in the in-step test and in the test with two writers.

The in-step test gives a concrete example. The child finishes an update of record 2 and then announces a write to record 7 that it never makes. At present the test sees only that the next open returns an empty error and that the left-over is gone afterwards. Those two results would be the same if the mark for record 7 had never been written, so the test could pass without exercising the check at all. With the new expectation, `LeftOver().records` must equal `{7}` before the open, the open must still succeed, and `any` must then be false, for a shared and for an exclusive writer.

The batch is the opposite case. Inside a batch the slot is marked once, and the announcements for single records write nothing to it. After the crash I therefore expect `unknown` to be true and `records` to be empty, even though the child announced record 8 explicitly through `WriteWithoutKeys`. The open then has to find the missing key by checking every tag, which the existing `Corrupted()` expectation confirms. I leave the batch whose keys are all in place, and the writer that dies after its batch ended, as they are. The batch that loses a key is the one where a missing mark would do harm.

Two writers that die together deserve a test of their own. The neighbouring test has one dead writer beside a live survivor, so its list of records has a single entry. The reason for giving each program its own slot is that several marks can exist at once. A reader that stopped at the first dead slot would pass the neighbouring test and still lose a record. I use record 9 with a changed NAME and record 12 with a changed ID, so that the two lost keys belong to different tags as well as different records.

Both of these writers can live in one child process. The neighbouring test already looks at the side file from the process that holds the survivor and finds only the dead writer, so the slot locks must tell two opens in one process apart. When the second table opens, the first is alive and its slot is locked, so it is not taken for dead and the second open raises nothing. When the child ends, both locks go at once. This scenario exists only for shared opens, because an exclusive open excludes the other one.

For that test the expected list is 9 and 12, with `unknown` false. The slots are probably read in the order in which they were claimed, but nothing in the interface promises an order, so I sort the copy before comparing it. This needs `<algorithm>`. The expected vector gets a name of its own, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

After that crash the open must raise `Corrupted()`, one `Repair()` must be enough, and the next open must be clean. I check that `any` is false only after this clean open. By then the left-over has been dealt with, whether the reindex or the open frees the dead slots, so the test does not depend on which of the two does it.

One assumption remains to be checked when the tests run. An exclusive writer probably sends its record and index blocks to the file at once, as a shared one does, and the record count is taken from the file size, so a header that was never written back should not hide an appended record. If an exclusive open held writes back until it closes, the exclusive rounds would fail, and that would be worth knowing. Otherwise the current engine should meet these expectations, since each follows from what `TCdxCleanClose` says about its slots.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,15 @@
     std::string OpenError(bool shared = false) const {
         return ErrorOf([&] { TReliabilityTable t(table_, shared); });
     }
+    // What the writers that died left in the side file; looking claims no
+    // slot and forgets nothing.
+    TCdxCleanClose::TLeftOver LeftOver() const {
+        return TCdxCleanClose(TReliabilityTable::IndexFile(table_), false).LeftOver();
+    }
+    // Names the round of a test that lets both kinds of writer die.
+    static const char* WriterMode(bool shared) {
+        return shared ? "shared writer" : "exclusive writer";
+    }
     // The repair: open without the check and rebuild every tag.
     void Repair() const {
         TReliabilityTable t(table_, false, false);
@@ -131,31 +141,41 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        CrashAfter([&] { c.write(*new TReliabilityTable(table_, true)); });
-        EXPECT_EQ(OpenError(), Corrupted());
-        EXPECT_EQ(OpenError(true), Corrupted()) << "a shared open looks too";
-        Repair();
-        EXPECT_EQ(OpenError(), "");
-        TReliabilityTable t(table_, false);
-        EXPECT_TRUE(t.Check().empty());
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(WriterMode(shared));
+            SetUp();
+            CrashAfter([&] { c.write(*new TReliabilityTable(table_, shared)); });
+            const TCdxCleanClose::TLeftOver left = LeftOver();
+            EXPECT_FALSE(left.unknown);
+            EXPECT_EQ(left.records.size(), 1u) << "only the record being written";
+            EXPECT_EQ(OpenError(), Corrupted());
+            EXPECT_EQ(OpenError(true), Corrupted()) << "a shared open looks too";
+            Repair();
+            EXPECT_EQ(OpenError(), "");
+            TReliabilityTable t(table_, false);
+            EXPECT_TRUE(t.Check().empty());
+        }
     }
 }
 
 // A crash between writes, or in the middle of a write that had not yet
 // reached the table: the check passes and the slot is forgotten.
 TEST_F(ReliabilityCleanCloseTest, ACrashWithTheTagsInStepOpensNormally) {
-    CrashAfter([&] {
-        TReliabilityTable& t = *new TReliabilityTable(table_, true);
-        t.File().Go(2);
-        t.File().Current().PutNumber(t.Field("QTY"), 3);
-        t.File().Update(2);
-        t.Indexes().RecordWriting(7);  // and died before writing it
-    });
-    EXPECT_EQ(OpenError(), "");
-    // Checked once: the left-over is gone.
-    TCdxCleanClose look(TReliabilityTable::IndexFile(table_), false);
-    EXPECT_FALSE(look.LeftOver().any);
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(WriterMode(shared));
+        SetUp();
+        CrashAfter([&] {
+            TReliabilityTable& t = *new TReliabilityTable(table_, shared);
+            t.File().Go(2);
+            t.File().Current().PutNumber(t.Field("QTY"), 3);
+            t.File().Update(2);
+            t.Indexes().RecordWriting(7);  // and died before writing it
+        });
+        EXPECT_EQ(LeftOver().records, std::vector<uint32_t>{7});
+        EXPECT_EQ(OpenError(), "");
+        // Checked once: the left-over is gone.
+        EXPECT_FALSE(LeftOver().any);
+    }
 }
 
 // A crash in the middle of a batch of writes names no record: every tag is
@@ -177,18 +197,26 @@
     }
     EXPECT_EQ(OpenError(), "");
 
-    CrashAfter([&] {
-        TReliabilityTable& t = *new TReliabilityTable(table_, true);
-        t.Indexes().BeginBatch();
-        WriteWithoutKeys(t, 8, [&] { t.File().Current().PutRaw(t.Field("NAME"), "Lost key"); });
-        t.File().AddObserver(&t.Indexes());
-        t.File().Go(2);
-        t.File().Current().PutNumber(t.Field("QTY"), 0);
-        t.File().Update(2);
-    });
-    EXPECT_EQ(OpenError(), Corrupted());
-    Repair();
-    EXPECT_EQ(OpenError(), "");
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(WriterMode(shared));
+        SetUp();
+        CrashAfter([&] {
+            TReliabilityTable& t = *new TReliabilityTable(table_, shared);
+            t.Indexes().BeginBatch();
+            WriteWithoutKeys(t, 8,
+                             [&] { t.File().Current().PutRaw(t.Field("NAME"), "Lost key"); });
+            t.File().AddObserver(&t.Indexes());
+            t.File().Go(2);
+            t.File().Current().PutNumber(t.Field("QTY"), 0);
+            t.File().Update(2);
+        });
+        const TCdxCleanClose::TLeftOver left = LeftOver();
+        EXPECT_TRUE(left.unknown);
+        EXPECT_TRUE(left.records.empty());
+        EXPECT_EQ(OpenError(), Corrupted());
+        Repair();
+        EXPECT_EQ(OpenError(), "");
+    }
 
     // A writer that dies after its batch ended leaves nothing to check.
     CrashAfter([&] {
@@ -227,6 +255,26 @@
     EXPECT_EQ(OpenError(), Corrupted());
     Repair();
     EXPECT_EQ(OpenError(), "");
+}
+
+// Two writers die together, each in the middle of its own record: both
+// records are named, and one repair settles both.
+TEST_F(ReliabilityCleanCloseTest, TwoWritersThatDieTogetherAreBothNoticed) {
+    CrashAfter([&] {
+        TReliabilityTable& a = *new TReliabilityTable(table_, true);
+        TReliabilityTable& b = *new TReliabilityTable(table_, true);
+        WriteWithoutKeys(a, 9, [&] { a.File().Current().PutRaw(a.Field("NAME"), "Lost key"); });
+        WriteWithoutKeys(b, 12, [&] { b.File().Current().PutRaw(b.Field("ID"), "8888"); });
+    });
+    TCdxCleanClose::TLeftOver left = LeftOver();
+    std::sort(left.records.begin(), left.records.end());
+    const std::vector<uint32_t> expected = {9, 12};
+    EXPECT_FALSE(left.unknown);
+    EXPECT_EQ(left.records, expected);
+    EXPECT_EQ(OpenError(), Corrupted());
+    Repair();
+    EXPECT_EQ(OpenError(), "");
+    EXPECT_FALSE(LeftOver().any);
 }
 
 // A write whose keys could not be entered marks the file until a rebuild,
